The comp-delay-mono case plays the hosted plug-in for a single block: 512 samples, exactly the announced maximum, with the impulse at sample 0. A host sends many blocks in a row, often shorter than the maximum, so a fault at a block's end, in a short block or in a later block would go unseen. The case also processes without ever starting the processor, although it stops it at the end. Please have it start the processor first, then play several consecutive blocks of different lengths, including impulses on a block's last sample, and keep the present checks.

The playing part of this case is narrow. It announces a maximum of 512 samples, calls Prepare, puts a 1 into sample 0 of a 512-sample input, calls Process once and compares the output. Then it calls Stop. That proves unit gain and no delay for the first block after Prepare, when that block has the full announced size and the impulse sits at its very start.

A host does not work that way for long. It calls Process again and again, and samplesCount may be anything up to maxBlockSize. A hosted VST 2 processor slices its blocks, so a wrong length or a leftover from the previous block is a realistic kind of mistake. One full-size block with nothing before it can show neither.

The position of the impulse matters as well. Take a faulty processor that holds back the last sample of every block and gives 0 in its place. With the present lines the input is 1 followed by 511 zeros, the held sample is a zero, and the output is still 1 followed by 511 zeros, so the case passes. With an impulse on the last sample of a 64-sample block, the output at sample 63 is 0 where 1 is expected, and the case fails. An ordinary gain fault behaves the same before and after: a processor that doubles its input gives 2 at sample 0 of the first block, which fails today and still fails.

The second gap is the missing Start. The IAudioProcessor contract says that Process runs only between Start and Stop, yet the case goes from Prepare straight to Process and still ends with Stop. That exercises a sequence no correct host uses. I put Start right after Prepare, which makes the closing Stop its proper counterpart. I expect this to leave the result alone, since a started effect is the normal state for processing, but whether the action starts the processor itself still has to be checked; a second Start should probably do no harm.

For the blocks I want one function that plays a block of a given length with a 1 at a given position and expects the same block back. Copying the stream set-up and both checks for each length would be long and easy to get out of step. ExpectImpulseUnchanged therefore takes the processor, the length and the position, and the present block becomes its first call, with length 512 and position 0. Both present checks move into it with their values: the impulse sample must equal 1 and every other sample must equal 0.

I considered a separate test for the short blocks. It would have to load the plug-in and wait for the action a second time, or share that sequence through the fixture, all to reach a processor that the present case already holds. Going on with the same processor is also closer to the point, because the later blocks then really follow the earlier ones without another Prepare.

The lengths after the first block are 64, 1, 200 and 512. The first of them is well below the maximum, 1 is the smallest block that holds anything, 200 is not a power of two, and 512 returns to the full size after the shorter ones. Each has its impulse on its last sample, so position is length - 1, which is 0 for the one-sample block. A delay of one sample makes the 64-sample block fail at once, because the 1 has left that block.

Each call makes fresh CStreams of exactly the block's length, instead of reusing 512-sample buffers with a smaller samplesCount. That way the stream length and samplesCount agree in every block, as they do today, and the case makes no assumption about how a longer stream is treated. The allocation this costs is irrelevant in a test.

Failure behaviour needs some care. The loop over the silent samples uses ASSERT so that it stops at the first wrong one. Inside a function, that assertion leaves only the function, so the test goes on to the remaining blocks and reaches Stop, whereas today a wrong silent sample leaves the test body before Stop. One broken block can therefore be followed by failures from the others, at most two per block, which is tolerable and even shows which lengths are affected. To tell them apart, the function adds a trace with the block's length and the impulse position.

A few comments have to follow. The one at maxBlockSize speaks of a single block using all 512 samples, which stops being true, and the one on the public buffers says that the test itself accesses them. The description at the top should also say that the impulse passes in consecutive blocks of different lengths. The maximum stays at 512 and the rate at 48000, since no block is longer than before.

@@ -2,8 +2,9 @@
 // skin the players' tests show) hosting Debian's comp-delay-mono
 // (lsp-plugins-vst): the skin's property comes to hold it, as a restored
 // project does, the action connects it and mirrors its name, and it plays,
-// passing an impulse through unchanged at its defaults. No editor is asked
-// for: a foreign editor has no place in a headless case.
+// passing impulses through unchanged at its defaults, in consecutive blocks
+// of different lengths. No editor is asked for: a foreign editor has no place
+// in a headless case.
 #include "Orvex/Audio/Plugin/SkinGUI/PluginSkinScene.h"
 
 #include "Orvex/AppEngine/SkinModel/CCustomActionWrapper.h"
@@ -67,11 +68,38 @@
         return streams[static_cast<std::size_t>(index)].get();
     }
 
-    // Public so that the test can write the input samples and read the output directly. Declared
-    // before the streams, so it outlives them on destruction.
+    // Public so that ExpectImpulseUnchanged can write the input samples and read the output
+    // directly. Declared before the streams, so it outlives them on destruction.
     std::vector<std::vector<float>> buffers;
     std::vector<std::unique_ptr<DSP::CAudioStream>> streams;
 };
+
+// Plays one block that is silent but for a 1 at the given position, and expects the same block
+// back. That shows gain and delay at once: another gain would alter the 1, and a delay would move
+// it to a later sample or out of the block.
+void ExpectImpulseUnchanged(Orvex::Audio::Plugin::IAudioProcessor& processor, std::int32_t length,
+                            std::int32_t position)
+{
+    SCOPED_TRACE(::testing::Message() << "block of " << length << " samples, impulse at " << position);
+    const auto impulse = static_cast<std::size_t>(position);
+    // The buffers start at zero, so one sample makes the input an impulse.
+    CStreams inputs(1, length);
+    CStreams outputs(1, length);
+    inputs.buffers[0][impulse] = 1.0F;
+    DSP::FilterProcessData block;
+    block.inputs = &inputs;
+    block.outputs = &outputs;
+    block.samplesCount = length;
+    processor.Process(block);
+    const std::vector<float>& output = outputs.buffers[0];
+    EXPECT_FLOAT_EQ(output[impulse], 1.0F);
+    // Stops at the first wrong sample instead of reporting the rest of the block.
+    for (std::size_t s = 0; s < output.size(); ++s)
+    {
+        if (s != impulse)
+            ASSERT_FLOAT_EQ(output[s], 0.0F) << s;
+    }
+}
 
 struct DebianHostActionInEditor : ::testing::Test, SkinGUITest::CPluginSkinScene
 {
@@ -161,26 +189,17 @@
     Orvex::Audio::Plugin::IAudioProcessor* processor = action->GetLoadedPlugin()->GetProcessor();
     ASSERT_NE(processor, nullptr);
     DSP::ProcessingSetup setup;
-    // The largest block has to be announced before Process; the single block below uses all 512
+    // The largest block has to be announced before Process; no block below is longer than 512
     // samples.
     setup.maxBlockSize = 512;
     processor->Prepare(48000.0, setup);
-    CStreams inputs(1, 512);
-    CStreams outputs(1, 512);
-    // The buffers start at zero, so this one sample makes the input an impulse: 1 followed by 511
-    // zeros.
-    inputs.buffers[0][0] = 1.0F;
-    DSP::FilterProcessData block;
-    block.inputs = &inputs;
-    block.outputs = &outputs;
-    block.samplesCount = 512;
-    processor->Process(block);
-    // An unchanged impulse shows gain and delay at once: another gain would alter sample 0, and a
-    // delay of n samples would move the 1 to sample n.
-    EXPECT_FLOAT_EQ(outputs.buffers[0][0], 1.0F);
-    // Stops at the first wrong sample instead of reporting up to 511 of them.
-    for (std::size_t s = 1; s < 512; ++s)
-        ASSERT_FLOAT_EQ(outputs.buffers[0][s], 0.0F) << s;
+    // Process is allowed only between Start and Stop.
+    processor->Start();
+    ExpectImpulseUnchanged(*processor, 512, 0);
+    // A host goes on with blocks of any length up to the announced one. The impulse is on the last
+    // sample of each, where a sample held back until the next block would be missed.
+    for (const std::int32_t length : {64, 1, 200, 512})
+        ExpectImpulseUnchanged(*processor, length, length - 1);
     processor->Stop();
 }
 
